The menu tests check only part of what the router documents. Nothing pins the live shortcut it names for an item, the question asked before quitting, a rebuilt model, a forgotten window, or a front window that changes back. The enable handler's starting state is also unchecked, and windows made for a test stay open after it ends. Extend the tests to cover these cases, and have each test's windows closed when it finishes, without running anything that refers to its finished locals. All existing checks must stay, and the program itself must not change.

The router promises more than these tests hold it to. Its header documents liveShortcut(), forget(), setQuitQuestion(), a second build() that replaces the model, and an enable handler that starts after every item was disabled. The present tests reach the neighbourhood of each promise and then stop. The enabling test ends once a second window is in front, and the dispatch test counts a quit without ever setting a question. A regression in any of these could pass unnoticed, so I want one round of cases that follows the documented contract.

The fixture needs attention first, because several of the new cases use more than one window. Today frontWindow() creates a QMainWindow with new, shows it, waits for it and returns it. The destructor only calls MenuRouter::reset(), so a window that the test does not delete itself stays open into the next test. That is tolerable while tests look at one window each. It is a poor base for checks about which window is in front.

I let the fixture remember every window it hands out and delete them in its destructor. The list holds QPointer<QMainWindow> rather than raw pointers, because the dispatch test already deletes its window in the middle of the body. With a raw pointer that would become a double delete. With QPointer the entry turns null, forget() is skipped for it, and deleting a null pointer does nothing.

The order of the cleanup matters. The header says updateEnabling() runs when the front window changes, and it runs the front window's enable handler. Deleting one window may bring another to the front, and by then the test's locals no longer exist. An enable handler that captured them by reference would then read dead memory. So the destructor forgets all the windows first, then deletes them, and only then resets the router. The header says forget() is called when a window's destruction starts, so deleting a window after forgetting it follows the normal sequence.

Going back to an earlier window needs the same activation and wait that frontWindow() does at its end. I move those two steps into bringToFront() and call it from frontWindow(). The comment there says that EXPECT is used because ASSERT works only in functions returning void, which would be false of the new function. The reason becomes that frontWindow() still has a window to return after a failed wait, so I reword the comment to say that.

The enabling test builds its list of enabled names with a local loop that leaves out the titles. Two further tests want the same list, so the loop becomes enabledItems() in the fixture. The condition is unchanged: an item counts when isEnabled() is true and its kind is not Title. Comparing the whole list is stronger than asking about single names, since it also catches an item that is on when it should be off.

For shortcuts, the existing check shows that the definition of menuInvoiceRegister keeps "Cmd+R", and its comment says that only the live key goes to the report chooser. I ask the router directly. liveShortcut() should give an empty string for menuInvoiceRegister and "Ctrl+R" for menuChooseReports. I also compare it with the last field of every described line, so the router and the bar cannot disagree about any entry, including titles and separators, which have no key.

The test about sharing compares a single QAction, the first entry of menuTools, between two windows. The header says that titles and submenus have one entry per bar, so they are not covered by that comparison. I describe both bars and require 43 equal lines. I also compare itemNames() with the names in app::menuItems(), which the header describes as every item of the bar in build order. That ties the model to the table it is meant to come from.

The enabling rule has two further sides. When the first window comes back to the front, menuGoTo and menuSelectHelp must be on again without a call to updateEnabling(), since the change of window is itself a documented trigger. In a separate test the enable handler records what it sees. menuGoTo and newWindow are both on before the update, yet the handler must find both off. I start the recorded flags at true, so a handler that never runs fails the test as well.

That same test checks that nothing set by an enable handler lingers. The handler enables whatever name the local variable extra holds. With "menuBackupData" the enabled list is newWindow, FileQuit, menuGoTo and menuBackupData. After extra changes to "menuRestoreData" and the bar is updated, menuRestoreData takes the place of menuBackupData. I change a captured variable instead of registering a second handler, because the header does not say what a second registration does.

For quitting, the question receives the quit as a function and may run it later or never. The test stores that function. After the first trigger the question has been asked once and the quit count is 0, and calling the stored function makes it 1. A second trigger whose function is never called leaves the count at 1. With an empty question the next trigger quits at once, giving 2. I trigger the action and do not use choose(), because the header leaves choose()'s return value for the Quit item unclear.

The rule that a key belongs to the earlier of two items is seen today only through the program's own table. I build a six-entry model in which leftFirst and rightSame both ask for "Cmd+K". The bar must read "leftFirst|First|Ctrl+K" and "rightSame|Same|", and pressing the key must run only the first handler. rightSame still has to work through choose(), as losing the key is not losing the item. An entry with "Cmd+Shift K" covers the spelling with a space that the header gives. Comparing the complete description also proves that none of the old entries survive the second build.

Shortcuts also have to follow the window. After Ctrl+G has run the first window's handler once, a second window without a handler comes to the front, and the same key must leave that count at 1. Once the second window registers its own handler, the key runs that one and still not the first. Ctrl+N with only an application handler shows that the fallback works from the keyboard as well as through choose().

Last comes forgetting a window. Its handlers and its enable handler must all go, which leaves closeWindow to the application and menuGoTo to nobody, so choose() gives true for the first and false for the second. Opening a menu must likewise switch an item off once its handler is gone, not only switch it on. I leave out the case of a handler that throws. The header says it is reported as an unexpected error, but how that report reaches the recorder would still have to be checked before a test could fix it.

@@ -6,9 +6,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <utility>
 #include <gmock/gmock.h>
 
 using platform::MenuRouter;
@@ -25,7 +28,14 @@
         MenuRouter::reset();
         app::Menu();
     }
-    ~MenuBar() override { MenuRouter::reset(); }
+    ~MenuBar() override {
+        // Deleting one window may bring another to the front, which runs that one's enable handler.
+        // The test's locals are gone by now, so all windows are forgotten before any is deleted.
+        for (const QPointer<QMainWindow>& window : windows_)
+            if (window) router().forget(window.data());
+        for (const QPointer<QMainWindow>& window : windows_) delete window.data();
+        MenuRouter::reset();
+    }
 
     MenuRouter& router() { return MenuRouter::instance(); }
 
@@ -35,12 +45,18 @@
         window->resize(300, 200);
         router().attachTo(window);
         window->show();
+        windows_ << window;
+        bringToFront(window);
+        return window;
+    }
+
+    // Makes a window that is already shown the active one.
+    void bringToFront(QMainWindow* window) {
         window->activateWindow();
-        // Enabling and dispatch depend on which window is active, so the window is handed out only
-        // after waiting for that. EXPECT is used because the ASSERT macros work only in functions
-        // that return void.
+        // Enabling and dispatch depend on which window is active, so this returns only after
+        // waiting for that. EXPECT is used because frontWindow() has a window to return even when
+        // the wait fails.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, testing_support::kEventWaitMs));
-        return window;
     }
 
     // A handler that counts its runs.
@@ -82,6 +98,18 @@
             if (action->menu()) describe(action->menu()->actions(), out);
         }
     }
+
+    // The names of all enabled items and submenus, without the five titles.
+    QStringList enabledItems() {
+        QStringList enabled;
+        for (const QString& name : router().itemNames())
+            if (router().isEnabled(name) && router().definition(name)->kind != platform::MenuItemKind::Title) enabled << name;
+        return enabled;
+    }
+
+private:
+    // Every window handed out. One that a test deletes itself becomes null here.
+    QList<QPointer<QMainWindow>> windows_;
 };
 
 TEST_F(MenuBar, ShowsFiveMenusAndFortyThreeItemsWithTheirShortcuts) {
@@ -149,6 +177,11 @@
 
     // The table keeps the second "Register" shortcut; only the live key goes to "Report Chooser".
     EXPECT_STREQ(router().definition("menuInvoiceRegister")->shortcut, "Cmd+R");
+    EXPECT_EQ(router().liveShortcut("menuInvoiceRegister"), QString());
+    EXPECT_EQ(router().liveShortcut("menuChooseReports"), QString("Ctrl+R"));
+    // For every entry the router names the key that the bar shows, or none where it shows none.
+    for (const QString& line : shown)
+        EXPECT_EQ(router().liveShortcut(line.section('|', 0, 0)), line.section('|', 2)) << line.toStdString();
     // With autoEnable off, having a handler is not enough to enable an entry; the enabling test
     // below shows this with menuSelectHelp.
     for (const char* manual : {"menuTools", "menuHelp", "menuSelectHelp"}) EXPECT_FALSE(router().definition(manual)->autoEnable);
@@ -166,6 +199,18 @@
     // enabled state appears in each of them.
     EXPECT_EQ(first.findChild<QMenu*>("menuTools")->actions().front(),
               second.findChild<QMenu*>("menuTools")->actions().front());
+
+    // Titles and submenus have an entry of their own on each bar, so both bars are read in full.
+    QStringList firstShown, secondShown;
+    describe(first.menuBar()->actions(), firstShown);
+    describe(second.menuBar()->actions(), secondShown);
+    EXPECT_EQ(firstShown.size(), 43);
+    EXPECT_EQ(firstShown, secondShown);
+
+    // The model holds the program's own table, name for name.
+    QStringList table;
+    for (const platform::MenuItemDefinition& item : app::menuItems()) table << QString(item.name);
+    EXPECT_EQ(router().itemNames(), table);
 }
 
 TEST_F(MenuBar, EnablesOnlyItemsWithAHandlerInTheFrontWindowOrTheApplication) {
@@ -179,9 +224,7 @@
     // worked out again before they are read.
     router().updateEnabling();
 
-    QStringList enabled;
-    for (const QString& name : router().itemNames())
-        if (router().isEnabled(name) && router().definition(name)->kind != platform::MenuItemKind::Title) enabled << name;
+    const QStringList enabled = enabledItems();
     // FileQuit is enabled although no handler was registered for it. menuCustomerReports is a
     // submenu and follows the same rule as an item: it has a handler and is on, while
     // menuEstimateReports has none and is off.
@@ -206,6 +249,40 @@
     EXPECT_FALSE(router().isEnabled("menuGoTo"));
     EXPECT_FALSE(router().isEnabled("menuSelectHelp"));
     EXPECT_TRUE(router().isEnabled("newWindow"));
+
+    // The first window in front again: its handlers and its enable handler count once more.
+    bringToFront(window);
+    EXPECT_EQ(router().frontWindow(), window);
+    EXPECT_TRUE(router().isEnabled("menuGoTo"));
+    EXPECT_TRUE(router().isEnabled("menuSelectHelp"));
+}
+
+TEST_F(MenuBar, TheEnableHandlerStartsWithItemsOffAndLeavesNothingBehind) {
+    router().registerApplicationHandler("newWindow", [] { return false; });
+    QMainWindow* window = frontWindow();
+    int runs = 0;
+    router().registerHandler(window, "menuGoTo", counting(runs));
+    router().updateEnabling();
+    EXPECT_THAT(enabledItems(), testing::UnorderedElementsAre("newWindow", "FileQuit", "menuGoTo"));
+
+    // Both flags start as true, so a handler that never runs fails the test too.
+    bool goToSeen = true, newWindowSeen = true;
+    QString extra = "menuBackupData";
+    router().setEnableHandler(window, [&] {
+        goToSeen = router().isEnabled("menuGoTo");
+        newWindowSeen = router().isEnabled("newWindow");
+        router().setEnabled(extra, true);
+    });
+    router().updateEnabling();
+    EXPECT_FALSE(goToSeen);
+    EXPECT_FALSE(newWindowSeen);
+    EXPECT_THAT(enabledItems(), testing::UnorderedElementsAre("newWindow", "FileQuit", "menuGoTo", "menuBackupData"));
+
+    // What the handler enabled last time is off again unless it enables it anew.
+    extra = "menuRestoreData";
+    router().updateEnabling();
+    EXPECT_THAT(enabledItems(), testing::UnorderedElementsAre("newWindow", "FileQuit", "menuGoTo", "menuRestoreData"));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(MenuBar, ChoosingRunsTheFrontWindowsHandlerElseTheApplications) {
@@ -236,6 +313,36 @@
     // The same item now reaches the application's handler, taking its count from 1 to 2.
     EXPECT_TRUE(router().choose("closeWindow"));
     EXPECT_EQ(application, 2);
+}
+
+TEST_F(MenuBar, QuitAsksItsQuestionFirstAndQuitsOnlyWhenToldTo) {
+    QMainWindow* window = frontWindow();
+    int asked = 0, quits = 0;
+    std::function<void()> quit;
+    router().setQuitAction([&quits] { ++quits; });
+    router().setQuitQuestion([&asked, &quit](std::function<void()> proceed) {
+        ++asked;
+        quit = std::move(proceed);
+    });
+
+    // The question may keep the quit and run it later, as it does while a person is deciding.
+    entry(window, "FileQuit")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(quit != nullptr);
+    quit();
+    EXPECT_EQ(quits, 1);
+
+    // The user stays: the quit handed over is never run.
+    entry(window, "FileQuit")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quits, 1);
+
+    // Without a question Quit quits at once.
+    router().setQuitQuestion({});
+    entry(window, "FileQuit")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quits, 2);
 }
 
 TEST_F(MenuBar, ShortcutsReachTheirItemsAndCtrlROnlyTheReportChooser) {
@@ -257,6 +364,50 @@
     EXPECT_EQ(registerReport, 1);
     EXPECT_EQ(invoiceRegister, 0);
     EXPECT_EQ(goTo, 1);
+
+    // Another window in front: the key no longer reaches the first one's handler, only its own.
+    QMainWindow* other = frontWindow();
+    QTest::keyClick(other, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(goTo, 1);
+    int otherGoTo = 0, created = 0;
+    router().registerHandler(other, "menuGoTo", counting(otherGoTo));
+    router().registerApplicationHandler("newWindow", counting(created));
+    QTest::keyClick(other, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(other, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(goTo, 1);
+    EXPECT_EQ(otherGoTo, 1);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(MenuBar, BuildingAgainReplacesTheModelAndGivesAKeyToTheEarlierItem) {
+    using platform::MenuItemKind;
+    static const platform::MenuItemDefinition items[] = {
+        {"Left", nullptr, MenuItemKind::Title, "Left", "", true},
+        {"leftFirst", "Left", MenuItemKind::Command, "First", "Cmd+K", true},
+        {"leftPlain", "Left", MenuItemKind::Command, "Plain", "", true},
+        {"Right", nullptr, MenuItemKind::Title, "Right", "", true},
+        {"rightSame", "Right", MenuItemKind::Command, "Same", "Cmd+K", true},
+        {"rightShifted", "Right", MenuItemKind::Command, "Shifted", "Cmd+Shift K", true},
+    };
+    router().build(items);
+    QMainWindow* window = frontWindow();
+    QStringList shown;
+    describe(window->menuBar()->actions(), shown);
+    const char* const expected[] = {
+        "Left|Left|",   "leftFirst|First|Ctrl+K", "leftPlain|Plain|",
+        "Right|Right|", "rightSame|Same|",        "rightShifted|Shifted|Ctrl+Shift+K",
+    };
+    EXPECT_THAT(shown, ElementsAreArray(expected));
+
+    int first = 0, same = 0;
+    router().registerHandler(window, "leftFirst", counting(first));
+    router().registerHandler(window, "rightSame", counting(same));
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(same, 0);
+    // The later item lost only its key and can still be chosen.
+    EXPECT_TRUE(router().choose("rightSame"));
+    EXPECT_EQ(same, 1);
 }
 
 TEST_F(MenuBar, OpeningAMenuBringsItUpToDate) {
@@ -269,6 +420,32 @@
     emit tools->aboutToShow();
     EXPECT_TRUE(entry(window, "menuBackupData")->isEnabled());
     EXPECT_FALSE(entry(window, "menuRestoreData")->isEnabled());
+
+    // Opening it also turns off an item whose handler has gone, and runs no handler.
+    router().forget(window);
+    emit tools->aboutToShow();
+    EXPECT_FALSE(entry(window, "menuBackupData")->isEnabled());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MenuBar, AForgottenWindowLeavesItsItemsToTheApplication) {
+    int application = 0, front = 0;
+    router().registerApplicationHandler("closeWindow", counting(application));
+    QMainWindow* window = frontWindow();
+    router().registerHandler(window, "closeWindow", counting(front));
+    router().registerHandler(window, "menuGoTo", counting(front));
+    router().setEnableHandler(window, [this] { router().setEnabled("menuBackupData", true); });
+    router().updateEnabling();
+    EXPECT_THAT(enabledItems(), testing::UnorderedElementsAre("closeWindow", "FileQuit", "menuGoTo", "menuBackupData"));
+
+    // The handlers and the enable handler all go; the application's handler stays.
+    router().forget(window);
+    router().updateEnabling();
+    EXPECT_THAT(enabledItems(), testing::UnorderedElementsAre("closeWindow", "FileQuit"));
+    EXPECT_TRUE(router().choose("closeWindow"));
+    EXPECT_FALSE(router().choose("menuGoTo"));
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(application, 1);
 }
 
 }  // namespace
